The window layer tests check several pieces from one side. A property page in these tests cannot decline to come up, the owner-drawn list ignores whether a row is selected, and a drag that carries just a remote address is not tried. Please also cover a list view that drops its selection and is emptied under its headings, and a modal frame's state while it runs. Later windows build on these promises, so a regression in any of them should fail a test here. The behaviour of the program itself must stay as it is.

The tests can only catch what their helper classes let them observe, and two of the helpers are too narrow. `Page::OnSetActive` increments `shown` and always returns true, so no test using `Page` can have a page refuse to come up. `SwatchList::DrawItem` leaves its last `bool` parameter unnamed and records only the row, so the selection state that the list passes to its subclass is thrown away.

Both gaps concern documented promises. `CPropertyPage::OnSetActive` is specified so that false keeps the sheet where it was, and `COwnerDrawList::DrawItem` receives `selected` so that a subclass can paint a selected row differently. If the sheet ignored that return value, or the list always passed false, nothing built on these two helpers would notice. I want the checks here because a window built on top would show such a fault only indirectly.

For the page I add a `mayShow` flag beside `mayLeave`, which is the pattern the class already uses for the opposite decision. `OnSetActive` returns false before it touches `shown` when the flag is off. That order matters, because `shown` is meant to count activations and a refused request is not one. The flag defaults to true, so a page that does not set it behaves exactly as it does now. The class comment has to mention the new choice as well.

The new sheet case builds two pages and turns `mayShow` off on `mail`. `mayLeave` is still true on `server`, so a refusal can only come from the page coming up. With the present `Page`, `SetActivePage(1)` from page 0 is always agreed to by `mail`, and the counter goes to 1. With the flag off, the call must answer false, the active index must stay 0, and `mail->shown` must stay 0. Turning the flag back on and repeating the call must answer true and bring the counter to 1, which shows that a refusal leaves the sheet able to switch later.

I do not count how often `server` is activated during the refused move. The sheet may ask the incoming page first, or it may let go of the old page and then restore it, and the header does not settle which. A check on that count would pin an internal order rather than a promise, so I check only the answer, the index and the incoming page's own counter.

For the owner-drawn list I considered a second subclass, but naming the parameter and keeping a second vector, `drawnSelected`, is smaller and leaves `drawn` with its meaning. The vector has to be mutable for the same reason as `drawn`: `DrawItem` is const. The existing picture must have produced no selected row, so I check that first. Then I clear `drawn`, make row 1 current and grab again. The expected values are 0 and 1 in `drawn`, and 1 alone in `drawnSelected`. Checking both vectors excludes a list that repaints just the selected row as well as one that reports every row as selected.

The list view gets its own case, placed before `SwatchList`. `SelectItem` has a second parameter that defaults to true, and passing false should take the selection away again. I first check that row 1 is selected, because an empty answer afterwards would prove little if the selection had never been made. I leave out selecting several rows at once, since that depends on the selection mode, which the header does not state.

The same case then calls `DeleteAllItems`, which is `clear()` in the header. In `QTreeWidget` that removes the items and keeps the header columns, and a window that refills its list depends on exactly this. I therefore select a row before emptying, and expect no rows, no selection and still two columns. Inserting "21" afterwards must answer index 0, and setting the text of its column 1 must succeed.

For dropped files, the present ending sends a plain text drop and checks that `got` is empty. Text carries no addresses at all, so it does not separate "has addresses" from "has local files". A watcher that accepted any list of addresses would pass that check. The header says that a drag is taken when it carries at least one local file, so a drag with nothing but a remote address is the case that distinguishes the two rules. I take that address from `files`, at position 1, so the new data is the same non-local entry that the test already has.

There is a subtlety in checking that the callback stays silent. An empty `got` cannot tell "not called" from "called with an empty list", because the callback assigns whatever it receives. I put the single entry "untouched" into `got` before the remote drag and expect it to be there afterwards. I also ask `LocalFiles` directly, which should return nothing for that data, and I expect the entry event to be refused.

The modal frame needs a look from inside its run, because it is hidden and no longer running once `RunModal` returns. A queued call on the frame records `IsRunning()`, `isVisible()` and `windowModality()`, and then ends the run with 0. I choose 0 because it differs from `kCancel`, which is 2, and because it would expose code that treats 0 as no answer. The expected state is running, visible and `Qt::ApplicationModal`. The queued connection is essential, since a direct call would end the frame before it starts and it would never show.

All of this stays within the tests and needs no new include: `QUrl`, `QMimeData` and `QMetaObject` are used here already, and the other calls belong to the pieces under test or to their Qt base classes. The existing checks keep their expectations. The new ones rest on what the headers promise and on standard Qt behaviour, and I avoid asserting anything beyond that, such as painting details of the selected row.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Lets a test decide whether the page may be left, and counts how often the sheet made it the
-// active one.
+// Lets a test decide whether the page may be left and whether it agrees to show, and counts how
+// often it agreed to become the active one.
 class Page : public platform::CPropertyPage {
 public:
     using CPropertyPage::CPropertyPage;
     bool mayLeave = true;
+    bool mayShow = true;
     int shown = 0;
     bool OnSetActive() override {
+        if (!mayShow) return false;
         ++shown;
         return true;
     }
@@ -60,6 +62,24 @@
     EXPECT_EQ(mail->shown, 1);
     EXPECT_FALSE(sheet.SetActivePage(5));
     EXPECT_EQ(sheet.GetPage(1), mail);
+}
+
+TEST(WindowLayerShapedTest, APropertyPageThatDeclinesToShowLeavesTheSheetWhereItWas) {
+    platform::CPropertySheet sheet("Options");
+    auto* server = new Page("Server");
+    auto* mail = new Page("Mail");
+    sheet.AddPage(server);
+    sheet.AddPage(mail);
+    // The server page lets go, so the refusal can only come from the page coming up.
+    mail->mayShow = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(mail->shown, 0);
+    // The refusal does not last: the same move succeeds once the page agrees.
+    mail->mayShow = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), mail);
+    EXPECT_EQ(mail->shown, 1);
 }
 
 TEST(WindowLayerShapedTest, AListViewInsertsColumnsAndRowsWhereAsked) {
@@ -92,13 +112,37 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+TEST(WindowLayerShapedTest, AListViewDropsItsSelectionAndEmptiesUnderItsHeadings) {
+    platform::CListView list;
+    list.InsertColumn(0, "No.", 50);
+    list.InsertColumn(1, "Summary", 200);
+    list.InsertItem(0, "12");
+    list.InsertItem(1, "17");
+    list.SelectItem(1);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1}));
+    list.SelectItem(1, false);
+    EXPECT_TRUE(list.GetSelectedItems().empty());
+
+    list.SelectItem(0);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetSelectedItems().empty());
+    // The columns outlive the rows, so the list can be filled again at once.
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.InsertItem(0, "21"), 0);
+    EXPECT_TRUE(list.SetItemText(0, 1, "Slow start"));
+}
+
 class SwatchList : public platform::COwnerDrawList {
 public:
-    // Mutable because DrawItem is const, yet has to record the rows it was asked to draw.
+    // Mutable because DrawItem is const, yet has to record the rows it was asked to draw, and
+    // which of them it was told are selected.
     mutable std::vector<int> drawn;
+    mutable std::vector<int> drawnSelected;
     int MeasureItem(int) const override { return 21; }
-    void DrawItem(QPainter& painter, const QRect& rect, int row, bool) const override {
+    void DrawItem(QPainter& painter, const QRect& rect, int row, bool selected) const override {
         drawn.push_back(row);
+        if (selected) drawnSelected.push_back(row);
         painter.fillRect(rect, Qt::red);
     }
 };
@@ -119,6 +163,14 @@
     // With a border of 1 pixel, point 5, 5 of the viewport is 6, 6 in the picture.
     const QPoint inside = list.viewport()->mapTo(&list, QPoint(5, 5));
     EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red));
+    EXPECT_TRUE(list.drawnSelected.empty());
+
+    // Both rows are drawn again, and only the selected one is announced as selected.
+    list.drawn.clear();
+    list.setCurrentRow(1);
+    list.grab();
+    EXPECT_EQ(list.drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.drawnSelected, (std::vector<int>{1}));
 }
 
 TEST(WindowLayerShapedTest, ATabChangeCanBeRefusedAndIsToldAfterwards) {
@@ -174,6 +226,19 @@
     QDropEvent other(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &other);
     EXPECT_TRUE(got.empty());
+
+    // Carrying addresses is not enough when none of them is a local file. The marker would be
+    // overwritten even by a callback with an empty list.
+    got = std::vector<std::string>{"untouched"};
+    QMimeData remote;
+    remote.setUrls({files.urls().at(1)});
+    EXPECT_TRUE(platform::DroppedFiles::LocalFiles(remote).empty());
+    QDragEnterEvent remoteEnter(QPoint(1, 1), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &remoteEnter);
+    EXPECT_FALSE(remoteEnter.isAccepted());
+    QDropEvent remoteDrop(QPointF(1, 1), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &remoteDrop);
+    EXPECT_EQ(got, (std::vector<std::string>{"untouched"}));
 }
 
 TEST(WindowLayerShapedTest, AModalFrameAnswersWhatEndModalGave) {
@@ -197,4 +262,22 @@
     EXPECT_EQ(frame.RunModal(), platform::CModalFrame::kCancel);
 }
 
+TEST(WindowLayerShapedTest, AModalFrameIsShownAndModalWhileItRuns) {
+    platform::CModalFrame frame;
+    bool running = false;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Looked at from inside the run, because the frame is hidden again once RunModal answers.
+    QMetaObject::invokeMethod(&frame, [&] {
+        running = frame.IsRunning();
+        visible = frame.isVisible();
+        modality = frame.windowModality();
+        frame.EndModal(0);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(frame.RunModal(), 0);  // an answer like any other, not taken for kCancel
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
 }  // namespace
